MakeHeader stores only the first 36 bytes of a section or key name, but a lookup compares the full requested name with what was stored. A section or key with a longer name is therefore reported as missing when it is asked for by that name, and callers fall back to their default text. Lookups by the full name should find such sections and keys.

MakeHeader copies at most kNameSize bytes of the name into the header, so a longer name is silently cut. FindSection and FindKey then pass header->name and the requested name straight to text::EqualsNoCase, and nothing cuts the requested name in the same way. The writing side and the reading side therefore disagree about any name longer than 36 bytes. The entry is in the file, but its own full name does not find it. The translator passes a fallback string when a key does not exist, so the visible effect is probably an untranslated text with no error.

Take the key "lblUninstallProgressDescription.Caption", which is 39 bytes long. MakeHeader stores "lblUninstallProgressDescription.Capt". Today FindKey compares those 36 bytes with all 39 bytes, finds them unequal and skips the value. With the new comparison, the requested name is also cut to 36 bytes, the two are equal, and FindKey goes on to its length check as for any other match. The key "lblUninstallProgressDescription.Hint" is exactly 36 bytes long, so it is stored whole, and it matches today as it does afterwards.

I put the cut into one small helper, CutName, and use it both in MakeHeader and in the comparison, so that the two sides cannot drift apart. Making MakeHeader reject long names would be the other obvious route, but it would not help with files that already hold cut names, and it would add a failure that its callers do not expect today. Widening the name field would change the stored format, which is out of the question. The bytes that MakeHeader produces stay the same.

NameMatches first tries the plain comparison, so every pair of names that is equal today still is. The shortened comparison applies only when the requested name is longer than kNameSize and the stored name fills the whole field, because a shorter stored name cannot have been cut. The price is ambiguity: two long names with the same first 36 bytes look identical in the file, so the first one in file order answers for both. A long name that was never written can likewise match an entry that shares its first 36 bytes, where today it is not found. The header does not hold enough to tell these apart, so I state the rule in a comment. The cut also counts bytes, so it can split a UTF-8 character. Both sides then keep the same leading bytes when the spelling is the same, but a difference in case at exactly that character may still prevent a match.

A test should build a section and a key with names over 36 bytes through MakeHeader, and read the value back by the full names, once in a different ASCII case. It should also check that a 36-byte name still matches, and that a long name does not match a stored name that is merely a shorter prefix of it. I still have to check whether any existing test expects a long name to be missing.

@@ -33,6 +33,22 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The part of a name that a header can hold: its first 36 bytes. MakeHeader stores this part and
+// NameMatches looks for it, so that both cut a long name in the same place.
+std::string_view CutName(std::string_view name) {
+  return name.substr(0, kNameSize);
+}
+
+// Whether a lookup of `wanted` means the section or key whose header holds the name `stored`.
+// A name too long for a header matches by the part that was stored. Long names with the same
+// first 36 bytes cannot be told apart, so the first of them in the file answers for all.
+bool NameMatches(std::string_view stored, std::string_view wanted) {
+  if (text::EqualsNoCase(stored, wanted)) return true;
+  // A stored name that does not fill its field was never cut, so it has to match as a whole.
+  if (wanted.size() <= kNameSize || stored.size() < kNameSize) return false;
+  return text::EqualsNoCase(stored, CutName(wanted));
+}
+
 }  // namespace
 
 // Layout: magic at offset 0, the name zero-padded in bytes 4 to 39 and cut at 36 bytes, the length
@@ -40,7 +56,8 @@
 std::vector<uint8_t> MakeHeader(uint32_t magic, std::string_view name, int32_t length) {
   std::vector<uint8_t> header(kHeaderSize, 0);
   WriteLe32(header.data(), magic);
-  std::memcpy(header.data() + 4, name.data(), std::min(name.size(), kNameSize));
+  const std::string_view stored = CutName(name);
+  std::memcpy(header.data() + 4, stored.data(), stored.size());
   WriteLe32(header.data() + 40, static_cast<uint32_t>(length));
   Scramble(header);
   return header;
@@ -86,7 +103,7 @@
   position_ = 0;
   while (std::optional<Header> header = ReadHeader()) {
     if (header->magic != kSectionMagic) throw InvalidFileFormat();
-    if (text::EqualsNoCase(header->name, section)) {
+    if (NameMatches(header->name, section)) {
       // A body is never longer than what is left of the file.
       const size_t left = data_.size() - position_;
       if (body_length != nullptr)
@@ -108,7 +125,7 @@
     std::optional<Header> header = ReadHeader();
     if (!header) return false;
     if (header->magic != kKeyMagic) throw InvalidFileFormat();
-    if (text::EqualsNoCase(header->name, key)) {
+    if (NameMatches(header->name, key)) {
       if (header->length < 0 || static_cast<size_t>(header->length) > data_.size() - position_)
         throw InvalidFileFormat();  // a value that runs past the end of the file
       // position_ is left at the first value byte; ReadValue depends on that.
